The folder trust tests meet CREATOR OWNER only as an inherit-only entry and never meet OWNER RIGHTS. The rule that grants to these two SIDs do not count could therefore break unnoticed, and the installer would refuse good folders. Cover both SIDs with entries that apply to the folder itself.

`folderRefusal` promises two separate exemptions: inherit-only entries do not count, and neither do entries for CREATOR OWNER and OWNER RIGHTS, because those SIDs stand for no one of their own. The present data blurs the two. The grant for `S-1-3-0` in `programFilesGrants` has its third field set to `true`, so it is inherit-only and may be passed over for that reason alone. OWNER RIGHTS does not occur among these grants. If the exemption by SID were lost, that base list would still be accepted.

Take a folder owned by `kAdministrators` whose DACL has an additional `kCreatorOwner` entry with `kFullControl` and no inherit-only flag. The present rows have no such input, so they say nothing about it. The new row expects `std::nullopt`, and without the exemption by SID the result should be a refusal that names `S-1-3-0`. The same entry for `kOwnerRights`, `S-1-3-4`, also expects `std::nullopt`. There the owner is an administrative SID, so the right belongs to someone already trusted.

I could drop the `true` flag from the base entry instead, but that entry describes what Program Files reads back as, and every row built on the list that is decided by its grants would then depend on the SID rule. A failure there would hit many rows at once and hide its cause. Separate rows keep the base list realistic, and the row name streamed into the failure points at the SID concerned. I use `kFullControl` because its mask cannot pass as read-only, so only the SID can explain acceptance.

The new rows belong next to the existing inherit-only row, since they are its counterpart: that row passes because of the flag, these because of the SID. Both SIDs get named constants like the other accounts, and the base list uses `kCreatorOwner` as well, so the literal is written once. Its value and flag stay as they are. These rows pin down existing behaviour, so `folderRefusal` itself needs no change.

@@ -20,6 +20,8 @@
 const std::string kAuthenticatedUsers = "S-1-5-11";
 const std::string kEveryone = "S-1-1-0";
 const std::string kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
+const std::string kCreatorOwner = "S-1-3-0";
+const std::string kOwnerRights = "S-1-3-4";
 
 constexpr std::uint32_t kFullControl = 0x1F01FF;
 constexpr std::uint32_t kReadAndExecute = 0x1200A9;
@@ -31,8 +33,8 @@
     // OWNER, so this list alone is accepted; the refusal cases add one entry at a time to it.
     return {{kTrustedInstaller, kFullControl}, {kSystem, kFullControl},
             {kAdministrators, kFullControl},   {kUsers, kReadAndExecute},
-            {"S-1-3-0", 0x10000000, true},    // CREATOR OWNER, for what is made inside
-            {"S-1-15-2-1", kReadAndExecute}}; // ALL APPLICATION PACKAGES
+            {kCreatorOwner, 0x10000000, true}, // for what is made inside
+            {"S-1-15-2-1", kReadAndExecute}};  // ALL APPLICATION PACKAGES
 }
 
 TEST(FolderTrust, OnlyAFolderNoOneButTheAdministratorsCanChangeIsTaken) {
@@ -60,6 +62,14 @@
         // C:\ lets authenticated users change only what they make inside it.
         {"inherit-only rights for others",
          {false, kSystem, with({{kAuthenticatedUsers, kModify, true}})},
+         std::nullopt},
+        // These two SIDs stand for no one of their own. The entries are not inherit-only and
+        // grant everything, so they pass only because of the SID.
+        {"CREATOR OWNER on the folder itself",
+         {false, kAdministrators, with({{kCreatorOwner, kFullControl}})},
+         std::nullopt},
+        {"OWNER RIGHTS of a trusted owner",
+         {false, kAdministrators, with({{kOwnerRights, kFullControl}})},
          std::nullopt},
         {"others may only read",
          {false, kAdministrators, with({{kEveryone, 0x120089}})},
